The decoding tests for the hosting-profile records accept any JsonDecodeError as proof of a refusal. A document refused for the wrong key, or a case whose text is not even valid JSON, therefore passes unnoticed. Leaving out a required key is tried for just one key in each record. Please make the tests check which value a refusal names, including values inside the nested status and the failure list of a resume result. They should also show for all three records that each required key must be present and not null. All situations covered today must stay covered.

The weakness is in what the refusal checks accept. In the status table, a row marked as not decoding ends in EXPECT_THROW with JsonDecodeError, and the identity and resume-result tests use the same form. That assertion says that something in the document was refused, but not what. JsonDecodeError carries a path() naming the failing value, and none of these checks reads it.

This matters because parseJson also reports text that is not JSON with JsonDecodeError. The status rows are assembled from raw string pieces around a shared middle part that ends in a comma, so a slip in a quote or comma is easy to make. Such a slip in a refusing row would go unnoticed, because the malformed text throws the expected type before any key rule is reached.

Take the "count as text" row, where app_count is the string "2". Today it passes if the decoder rejects app_count, but it would pass just as well if the row had lost its closing brace. In the new form the same case sets app_count to "2" in a document that is otherwise good, and the error's path has to be "app_count". A refusal for any other reason fails the comparison and prints the error's detail.

The second gap is which keys are tried. The status table leaves out only reload_agent_required, the identity test only workspace_id, and the resume-result test only failures. If the status decoder began to treat a missing app_count as zero, no row here would notice. With the new lines, app_count is erased from the good document, the decode succeeds, and the test reports "accepted" under a trace that names app_count.

I put the refusal check in one small template, expectRefusedAt, which takes a document and a path. It decodes, records a failure if nothing is thrown, and otherwise compares path(). It goes through corvelDecode on the dumped document, so the status and identity cases still pass through the text form, as their present checks do. The resume-result check uses decodeJson today, and corvelDecode calls decodeJson after parsing, so that case loses nothing.

On top of it sits expectEveryKeyRequired, which receives a document holding the required keys of a record and nothing else. It first checks that this document decodes, because otherwise every later refusal would prove little. Then it walks over the keys, erases one at a time and expects the refusal at that key, and afterwards sets the same key to null and expects the same refusal.

The null case is worth having separately. The JSON rules treat null as absent for an optional key, while a required key must be present and not null. A decoder that read a required field with fieldOr would accept both forms and fall back to a default. In requireField a missing key is reported as "is required" with the key as its path, and a null value fails in decodeJson and is then placed under the key. Both should therefore give the same path for the fields of these records.

I could instead add a path column to the existing status table and leave its texts alone. That would catch the malformed row, but covering all six required keys would need a long assembled text for each missing key. Rows that set one key of a common document are shorter, and they make it plain that the named key is the only difference. Since the path of a refused row is always the key it sets, the table needs no extra column.

Every situation in the present table has to survive the rewrite. The missing reload flag moves into the walk over required keys. The absent profile id stays as the row that sets disposition to "switch_required", because the common document has no profile_id. The null profile id, the ready and failed_safe phases, the unknown phase, the unknown disposition and the textual count each keep a row. The decoding rows still check that profileId has no value, which holds because none of them supplies a real id.

A few rows are new because the JSON rules state them and nothing in this table tries them. An unknown key is ignored, a flag does not decode from the number 0, and a profile id does not decode from a number. The phase "failedSafe" is refused because only the raw string "failed_safe" travels, and a count of 0.5 is refused because it is no integer. I leave out a count written as 2.0, since whether that passes depends on how signedInteger treats whole floating-point values, and that would still have to be checked.

For the identity, the document with only owner_user_id and workspace_id goes through the same walk. With workspace_id erased, it is exactly the document that today's check refuses. The device is optional, so null there has to decode to an absent value, while the number 7 has to be refused at "verified_device_id". Together these separate a decoder that ignores a bad device from one that merely tolerates a missing one.

The resume result is the record where the path says most, because it contains a whole status and a list. With status.app_count set to "3", the expected path is "status.app_count", and with 7 appended to a list holding "app-a" it is "failures[1]". A transition_phase erased inside the status should be reported as "status.transition_phase". This follows the form that the JSON rules document with "services[2].port", and it shows that the nested error is carried outward and not flattened to "status".

For the required keys of the resume result, I pass the document that the test has already encoded, with its empty failure list. This keeps the point of the present check: an empty list is fine, but the key has to be there. The separate withoutFailures copy is no longer needed, because the walk makes its own copy for each key.

The tests rely on the record decoders reading each non-optional member with requireField. The refusals already expected for reload_agent_required, workspace_id and failures point that way, and the JSON rules describe it for every record, so it probably holds for the remaining members too. No program code has to change. Besides the tests, I include string_view for the path parameter, and the opening comment should say that refused documents are now checked for the key their error names.

@@ -2,14 +2,16 @@
  * Tests the JSON form of the hosting-profile values and the check of a received identity. Expected
  * keys and enumeration names are written out as literals, which ties the tests to the text that
  * travels and not to the tables in the header. Tables of cases cover the identifier rule and the
- * decoding rules, with a trace naming the failing row. parkedAnswer supplies the status that both
- * the status tests and the resume-result tests encode.
+ * decoding rules, with a trace naming the failing row. A refused document is also checked for the
+ * value its error names, so that a refusal for another reason does not pass. parkedAnswer supplies
+ * the status that both the status tests and the resume-result tests encode.
  */
 #include "shared/agent/hosting_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/agent/agent_errors.h"
 
@@ -29,6 +31,34 @@
           .databaseCount = 1,
           .transitionPhase = Phase::connectingAccount,
           .reloadAgentRequired = true};
+}
+
+// Expects the document to be refused because of the value at `path`. The exception type alone would
+// not be enough, since text that is not JSON fails with the same type.
+template <class T>
+void expectRefusedAt(const Json& document, std::string_view path) {
+  try {
+    corvelDecode<T>(document.dump());
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonDecodeError& error) {
+    EXPECT_EQ(error.path(), path) << error.detail();
+  }
+}
+
+// Expects every key of `complete` to be required: neither leaving it out nor null may decode. The
+// document must hold the required keys only, and must itself decode, or the refusals prove nothing.
+template <class T>
+void expectEveryKeyRequired(const Json& complete) {
+  EXPECT_NO_THROW(corvelDecode<T>(complete.dump()));
+  for (const auto& item : complete.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    Json document = complete;
+    document.erase(key);
+    expectRefusedAt<T>(document, key);
+    document[key] = nullptr;
+    expectRefusedAt<T>(document, key);
+  }
 }
 
 TEST(RuntimeHostingProfileIdentityRequest, ReceiptCheckWantsSafeIdentifiers) {
@@ -81,8 +111,18 @@
   auto verified = corvelDecode<RuntimeHostingProfileIdentityRequest>(
       R"({"owner_user_id":"u1","workspace_id":"ws1","verified_device_id":"d1"})");
   EXPECT_EQ(verified.verifiedDeviceId, "d1");
-  EXPECT_THROW(corvelDecode<RuntimeHostingProfileIdentityRequest>(R"({"owner_user_id":"u1"})"),
-               JsonDecodeError);
+}
+
+TEST(RuntimeHostingProfileIdentityRequest, DecodingNeedsBothIdentifiersButNotTheDevice) {
+  Json document = Json::parse(R"({"owner_user_id":"u1","workspace_id":"ws1"})");
+  expectEveryKeyRequired<RuntimeHostingProfileIdentityRequest>(document);
+
+  // Null means absent for the optional device, but a value of another type is still an error.
+  document["verified_device_id"] = nullptr;
+  auto identity = corvelDecode<RuntimeHostingProfileIdentityRequest>(document.dump());
+  EXPECT_FALSE(identity.verifiedDeviceId.has_value());
+  document["verified_device_id"] = 7;
+  expectRefusedAt<RuntimeHostingProfileIdentityRequest>(document, "verified_device_id");
 }
 
 TEST(RuntimeHostingProfileEnumerations, TravelAsTheirRawStrings) {
@@ -129,48 +169,43 @@
 }
 
 TEST(RuntimeHostingProfileStatus, DecodingFollowsTheKeyRules) {
-  // The middle part shared by most rows. It ends in a comma, so a row must add at least one more
-  // key after it. The last row writes its whole text because it needs app_count as a string.
-  const std::string rest =
-      R"("uses_legacy_workspace_store":false,"app_count":2,"database_count":0,)";
-  const struct {
-    std::string text;
+  // All keys but the optional profile id. Each row below sets one key of this document, so a
+  // refusal can come from that key only, and the error has to name it.
+  const Json plain = Json::parse(R"({"disposition":"same_profile",
+      "uses_legacy_workspace_store":false,"app_count":2,"database_count":0,
+      "transition_phase":"idle","reload_agent_required":false})");
+  expectEveryKeyRequired<RuntimeHostingProfileStatus>(plain);
+
+  const struct {
+    const char* why;
+    const char* key;
+    Json value;
     bool decodes;
-    const char* why;
   } cases[] = {
-      {R"({"disposition":"switch_required",)" + rest +
-           R"("transition_phase":"idle","reload_agent_required":false})",
-       true, "profile id absent"},
-      {R"({"disposition":"switch_required",)" + rest + R"("transition_phase":"idle"})", false,
-       "reload flag missing"},
-      {R"({"disposition":"same_profile",)" + rest +
-           R"("transition_phase":"ready","reload_agent_required":false})",
-       true, "ready, never sent by the agent"},
-      {R"({"disposition":"same_profile",)" + rest +
-           R"("transition_phase":"failed_safe","reload_agent_required":false})",
-       true, "failed_safe, never sent by the agent"},
-      {R"({"disposition":"same_profile",)" + rest +
-           R"("transition_phase":"finished","reload_agent_required":false})",
-       false, "unknown phase"},
-      {R"({"disposition":"other_profile",)" + rest +
-           R"("transition_phase":"idle","reload_agent_required":false})",
-       false, "unknown disposition"},
-      {R"({"disposition":"same_profile",)" + rest +
-           R"("transition_phase":"idle","reload_agent_required":false,"profile_id":null})",
-       true, "null profile id"},
-      {R"({"disposition":"same_profile","uses_legacy_workspace_store":false,"app_count":"2",)"
-       R"("database_count":0,"transition_phase":"idle","reload_agent_required":false})",
-       false, "count as text"},
+      {"profile id absent", "disposition", "switch_required", true},
+      {"null profile id", "profile_id", nullptr, true},
+      {"unknown key", "added_later", 1, true},
+      {"ready, never sent by the agent", "transition_phase", "ready", true},
+      {"failed_safe, never sent by the agent", "transition_phase", "failed_safe", true},
+      {"unknown phase", "transition_phase", "finished", false},
+      {"phase by its name in the code", "transition_phase", "failedSafe", false},
+      {"unknown disposition", "disposition", "other_profile", false},
+      {"count as text", "app_count", "2", false},
+      {"fractional count", "database_count", 0.5, false},
+      {"flag as a number", "reload_agent_required", 0, false},
+      {"profile id as a number", "profile_id", 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    Json document = plain;
+    document[c.key] = c.value;
     if (c.decodes) {
-      auto status = corvelDecode<RuntimeHostingProfileStatus>(c.text);
+      auto status = corvelDecode<RuntimeHostingProfileStatus>(document.dump());
       // Holds for every decoding row because none of them gives a profile id other than null. A
       // new row with a real id would need an expected value of its own.
       EXPECT_FALSE(status.profileId.has_value());
     } else {
-      EXPECT_THROW(corvelDecode<RuntimeHostingProfileStatus>(c.text), JsonDecodeError);
+      expectRefusedAt<RuntimeHostingProfileStatus>(document, c.key);
     }
   }
 }
@@ -189,11 +224,27 @@
   result.failures = {"app-a", "app-b"};
   EXPECT_EQ(decodeJson<RuntimeHostingProfileResumeResult>(encodeJson(result)), result);
 
-  // A copy, since encoded is const. Only this one key is removed from a text that decoded above,
-  // so the exception must come from its absence.
-  Json withoutFailures = encoded;
-  withoutFailures.erase("failures");
-  EXPECT_THROW(decodeJson<RuntimeHostingProfileResumeResult>(withoutFailures), JsonDecodeError);
+  // An empty list is a value; a missing or null one is refused, as for every other key.
+  expectEveryKeyRequired<RuntimeHostingProfileResumeResult>(encoded);
+}
+
+TEST(RuntimeHostingProfileResumeResult, DecodingNamesThePathOfANestedValue) {
+  const Json complete = encodeJson(RuntimeHostingProfileResumeResult{
+      .status = parkedAnswer(), .resumedAppCount = 2, .resumedDatabaseCount = 1,
+      .failures = {"app-a"}});
+
+  Json document = complete;
+  document["status"]["app_count"] = "3";
+  expectRefusedAt<RuntimeHostingProfileResumeResult>(document, "status.app_count");
+
+  document = complete;
+  document["status"].erase("transition_phase");
+  expectRefusedAt<RuntimeHostingProfileResumeResult>(document, "status.transition_phase");
+
+  // The list already holds one good entry, so the bad one is at index 1.
+  document = complete;
+  document["failures"].push_back(7);
+  expectRefusedAt<RuntimeHostingProfileResumeResult>(document, "failures[1]");
 }
 
 }  // namespace
